When the companion tool is used, a programme that is still running at 05:00 can be handed over with the wrong end. The stop kept by an import is consulted only when the cache holds nothing at all of the following day. If that day is partly cached, for example without its first slot or without the programme's channel, the kept stop is ignored and the recording may be cut short. The kept stop should be used whenever the following day shows no programme on that channel at 05:00. Reservations where it does show one must stay as they are.

`reservationOf` loads the day after into `dayAfter_` and then decides whether to ask `keptStopOf` for the stop that the import recorded. The decision rests on `dayAfter_.columnCount() == 0`, so one cached slot of the following day is enough to set `kept` to 0. The existing comment speaks of being without the next day, but the condition treats any fragment of that day as the whole of it.

A day table can be non-empty and still say nothing about this programme. Its 05:00 slot may be missing while later slots are present. The channel may be absent from the day altogether, or absent only from the first slot, in which case `ProgrammeTable` leaves a gap in the column. The cell at 05:00 may also exist with an empty `body`, which is how an empty slot is stored. In all of these cases the side file can know the real stop, and the present code never looks there.

Take a programme from 04:30 to 05:30 on the last imported day, with a following day that holds only the slots from 09:00. Today `columnCount()` is not 0, so `kept` is 0 and `reservationArguments` gets a partial table that has no 05:00 row. The end it produces is then probably the cut at 05:00. With the new check, `findHour(kBroadcastDayFirstHour)` returns an empty range, `keptStopOf` is asked, and its 05:30 is passed on. If instead the following day has a programme on that channel at 05:00, the check succeeds, `kept` is 0 and `&dayAfter_` is passed, exactly as now.

The question to ask is therefore whether the following day shows a programme on this cell's channel at 05:00. I take the channel name from the header that `day.channelOf` returns, look it up with `findChannel`, and read the cell at the first row of the opening hour. Row 1 would be a tempting shortcut, but when the first slot is missing, row 1 probably belongs to a later hour, and a programme at 09:00 would pass for one at 05:00. The return value of `loadDay` is no substitute either, because a day can lack a late slot and still be perfectly informative at 05:00, or be complete and lack this channel.

Asking `keptStopOf` every time would be simpler, but it would let the import's stop override a following day that does know the channel, and those reservations have to keep their present end. I also pass no following day when a kept stop is found. `reservationArguments` documents `nextDay` as optional, and its declaration does not spell out which of the two wins when both are given. Leaving the partial table out means that the answer does not depend on that order. When `kept` is 0, the table goes along as before, so a fragment with no kept stop to replace it gives the same arguments as today.

An entirely empty following day still reaches `keptStopOf`, because `findChannel` finds no column there. The search view also calls `reservationOf`, so it gains the same correction without any change of its own. The path through the recorder does not use this function and is unaffected. The cost is an occasional extra look at the side file, only for channels that the following day does not cover at 05:00.

A test should store an imported last day with a programme that runs past 05:00, and then vary the following day: no files, only later slots, a first slot without the channel, and an empty cell at 05:00. Each should hand over the kept stop. A further case with a real programme on the channel at 05:00 should pin down that the arguments match today's, even though a kept stop exists. Finally, a partial following day without any kept stop should also give the arguments it gives now.

@@ -1,6 +1,7 @@
 // Reservation through the recorder or the companion tool.
 #include "ui/reserve_programme.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "calendar/calendar.h"
@@ -8,10 +9,32 @@
 #include "guide/guide_cache.h"
 #include "listing/programme_extras.h"
 #include "net/clock.h"
+#include "programme/programme_cell.h"
 #include "recorder/recorder_client.h"
 #include "ui/companion_launcher.h"
 #include "ui/model/recorder_reservation.h"
 #include "ui/model/reservation.h"
+
+namespace {
+
+// Whether `dayAfter` shows a programme at 05:00 on the channel of `cell`, a
+// programme of `day`. A day held in part may lack its first slot, the
+// channel, or the channel in that slot only; it then cannot tell where a
+// programme running past the end of `day` stops.
+bool showsChannelAtOpening(const ProgrammeTable& dayAfter, const ProgrammeTable& day, const ProgrammeCell& cell) {
+  const ProgrammeCell* channel = day.channelOf(&cell);
+  if (!channel) return false;
+  const int column = dayAfter.findChannel(channel->body);
+  if (column < 0) return false;
+  // Not simply row 1: without the first slot that row is a later hour's.
+  const HourRows hour = dayAfter.findHour(kBroadcastDayFirstHour);
+  if (hour.endRow <= hour.firstRow) return false;
+  const ProgrammeCell* opening =
+      dayAfter.cellAt(static_cast<std::size_t>(column), static_cast<std::size_t>(hour.firstRow));
+  return opening && !opening->body.empty();
+}
+
+}  // namespace
 
 void ProgrammeReserver::reserveProgramme(HWND owner, const ProgrammeTable& day, const ProgrammeCell& cell,
                                          const ViewState& view) {
@@ -54,8 +77,12 @@
 std::string ProgrammeReserver::reservationOf(const ProgrammeTable& day, const ProgrammeCell& cell,
                                              const ViewState& view) {
   cache_.loadDay(dateFromDayNumber(view.day + 1), dayAfter_);
-  // Without the next day, only the import's side file knows where a programme
-  // running past the day's end stops.
-  const GuideMinute kept = dayAfter_.columnCount() == 0 ? keptStopOf(cache_, day, cell, view.day) : 0;
-  return reservationArguments(day, cell, view, &dayAfter_, kept);
+  // Where the next day shows nothing on the channel at 05:00, only the
+  // import's side file knows where a programme running past the day's end
+  // stops.
+  const bool shown = showsChannelAtOpening(dayAfter_, day, cell);
+  const GuideMinute kept = shown ? 0 : keptStopOf(cache_, day, cell, view.day);
+  // A kept stop stands alone: the part of the next day held knows no better.
+  const ProgrammeTable* nextDay = kept == 0 ? &dayAfter_ : nullptr;
+  return reservationArguments(day, cell, view, nextDay, kept);
 }
